Nothrow array allocations slip past the heap fault tests. They get no number, cannot be made to fail and do not appear among the outstanding blocks, so an unhandled null or a leaked array goes unnoticed. Treat them like single-object nothrow allocations.

The nothrow operator new checks __builtin_return_address(0) with from_counted_module, and even for a caller outside the counted module it increments g_outstanding and writes kNothrowMark into the header. The nothrow operator new[] does none of this: it returns allocate(size) directly. The leading comment says that nothrow allocations from the stored address range are numbered and that the one matching the armed value answers null, but the array form never takes part.

Forwarding new[] to the nothrow operator new, as the throwing array form does, looks like the shortest fix, but it is wrong here. The return address would then lie inside operator new[] in this test program, not in the component, so the array would be marked but not numbered or failed. I therefore turn the existing body into a helper, allocate_nothrow, which receives the caller's address, and let both operators pass their own __builtin_return_address(0). Array and single-object requests then share one number sequence and one outstanding count.

Suppose fail_nth_nothrow_allocation(2) is armed and the counted module makes one nothrow object and then a nothrow array of 64 bytes. Today the object is number 1 and the array gets no number, so it succeeds as long as malloc does. With the helper, the array is number 2 and answers null. If no fault is armed and that array is never deleted, nothrow_blocks_outstanding() today ignores it, whereas afterwards it stays one higher.

The delete side needs no change, because the array deletes already go through release, just like the single-object ones. Callers will notice that nothrow_allocations() can now be larger. The GIF frame tests compare it with n and compare the outstanding count with heap_before_, so they may reach more failure points, and it still has to be checked that the component handles a null array at each of them. A test should pin down that an array takes the next number, fails when its number is armed, and leaves the outstanding count balanced after delete[]. The leading comment speaks of single-object allocations only, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so that each block carries a 16-byte header in front
- * of the memory handed out. Single-object nothrow allocations write a mark into that header and
+ * of the memory handed out. Nothrow allocations, object or array, write a mark into that header and
  * add to an outstanding count, which delete takes back when it finds the mark. Nothrow allocations
  * called from inside the address range that count_module_of stored are numbered, and the one whose
  * number equals the armed value answers null. Until count_module_of finds a module both bounds are
@@ -85,8 +85,11 @@
     return p;
 }
 
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (!from_counted_module(__builtin_return_address(0))) {
+// Shared by the object and array forms of nothrow new. Each operator passes its own return address,
+// because one taken in here, or in an operator called by the other, would lie in this program and
+// not in the counted module.
+static void* allocate_nothrow(size_t size, const void* caller) noexcept {
+    if (!from_counted_module(caller)) {
         void* p = allocate(size);
         if (p != nullptr) ++g_outstanding, *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - kHeader) = kNothrowMark;
         return p;
@@ -103,8 +106,14 @@
     return p;
 }
 
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, __builtin_return_address(0));
+}
+
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
